Evaluating the nutation for a new moment costs more than it should. Every evaluation converts the same integer multipliers and coefficients of the 63 terms to floating point again and reads them row by row from a mixed table, although none of them depends on the date. The right ascension correction likewise computes the tangent of the declination twice for one star. Please make both computations cheaper, because series of moments and lists of stars go through them again and again. The returned values must stay the same, including the table order of the sums.

ComputeNutation has two loops over the terms, with the vector sine and cosine routine between them. The first loop builds each argument from five integer multipliers and the five fundamental arguments d, m, mPrime, f and omega. The second loop weights each sine and cosine with a coefficient that drifts with t, and adds the result to the running sums. The trigonometry already runs in batches, so what remains around it is the arithmetic on the table itself.

That arithmetic repeats work that never changes. A NutationTerm holds kD, kM, kMprime, kF, kOmega, a and c as std::int32_t, and only b and d as double. Each of these seven integers is converted to double whenever the loops run, which makes 441 conversions per evaluation for 63 terms. The fields also sit side by side in one row, so a compiler that wants to handle several terms at once must first gather each field from separate rows. In addition, the first loop calls DegToRad in the middle of its body, and unless that function is inlined across files, the call prevents the loop from being vectorised.

I want to keep the table as the source and derive from it, once, a copy laid out by columns with every value already a double. A function-local static const in ComputeNutation suits this: C++ initialises it once, safely even when several threads arrive together, and later evaluations pay only for the check that it exists. The columns take 9 times 64 doubles, or 4608 bytes, which is a modest price. The generated table keeps its format, and the copy cannot drift from it because it is filled from kNutationTerms.

The column length deserves some care. SinesAndCosines reads and writes whole vectors, so for 63 arguments and a padding of 8 it touches 64 values. Today the buffers hold kMaxTerms + vector_trig::kPadding, that is 72 doubles, and all 72 arguments are zeroed on each evaluation. If I round kNutationTermCount up to a multiple of vector_trig::kPadding, I get exactly the 64 the routine needs. That number is also a compile-time trip count that divides evenly into vectors, so the loops need no remainder handling. The std::min against a fixed capacity then has no purpose, because the buffers follow the table size by construction, and the algorithm header can go with it.

The unused last row must be harmless. The columns start zero-initialised, so for ordinary dates its argument is a defined zero and the routine never reads an uninitialised double. The accumulation still stops at kNutationTerms.size(), so the extra row never reaches a sum. If jd is not a number, the padding argument becomes NaN instead of zero, but the 63 real arguments are NaN in that case too, so the result is NaN either way.

A tempting further step is to convert d, m, mPrime, f and omega to radians first and drop the conversion per term. I decide against it, because rounding would then happen in a different place and results could change in the last bits. Multiplying by a locally computed factor has the same problem, since DegToRad probably multiplies and divides in an order of its own. I therefore keep the sum in degrees and call DegToRad for each argument in a separate loop, which leaves the multiply-and-add loop free of calls.

The weighting can be separated from the accumulation in the same spirit. Multiplying each sine by a + b * t is independent from term to term, so it can run over whole columns. Adding the terms is a chain in which the order affects rounding, so it stays a plain loop in table order. I leave the factor 0.0001 in that last loop, where it stands next to the addition as it does now. On a target where the compiler fuses a multiplication with an addition, it then still has the same pair of operations to fuse.

An example shows that the arguments do not move. At jd 2451545.0 t is zero, so d is 297.85036, f is 93.27191 and omega is 125.04452. For a row with kD of -2, kF of 2, kOmega of 2 and zeros elsewhere, the present lines convert the integers and obtain about -159.06786 degrees, which goes to DegToRad. The new lines read -2.0, 2.0 and 2.0 from the columns and form the same sum in the same order, because every 32-bit integer is exact in a double.

NutationInRightAscension has a smaller case of the same waste: it evaluates std::tan(dec) once for the deltaPsi part and once for the deltaEpsilon part. Taking the tangent once is enough. With a right ascension of 0 hours, a declination of 45 degrees, an obliquity of 23.436 degrees, deltaPsi of 10 and deltaEpsilon of 2, both forms give about 7.175, but the new one computes one tangent instead of two. The declination formula contains no tangent, so it has nothing to gain here.

No caller has to change: the Moon, the Sun, the obliquity and the sidereal time go on using NutationInLongitude and NutationInObliquity as they do now. The existing nutation tests already check known values of both components and of the star corrections. A useful further test would sum kNutationTerms row by row for several dates on both sides of J2000 and compare both components within a very tight tolerance. That would expose a swapped column or a dropped last term, which are the likeliest mistakes in this kind of rearrangement.

@@ -1,6 +1,5 @@
 #include "sky/nutation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +14,43 @@
     double longitude; // delta psi, arcseconds
     double obliquity; // delta epsilon, arcseconds
 };
+
+// The number of terms rounded up to whole vectors of the vector routine.
+constexpr std::size_t kBatchSize =
+    (kNutationTermCount + vector_trig::kPadding - 1) / vector_trig::kPadding * vector_trig::kPadding;
+
+// Table 22.A by columns, the integers converted to double once, so that the
+// loops over the terms can run on whole vectors. The rows after the last term
+// are zero.
+struct TermColumns {
+    double kD[kBatchSize];
+    double kM[kBatchSize];
+    double kMprime[kBatchSize];
+    double kF[kBatchSize];
+    double kOmega[kBatchSize];
+    double a[kBatchSize];
+    double b[kBatchSize];
+    double c[kBatchSize];
+    double d[kBatchSize];
+};
+
+TermColumns MakeTermColumns()
+{
+    TermColumns columns{};
+    for (std::size_t n = 0; n < kNutationTerms.size(); ++n) {
+        const NutationTerm& term = kNutationTerms[n];
+        columns.kD[n] = term.kD;
+        columns.kM[n] = term.kM;
+        columns.kMprime[n] = term.kMprime;
+        columns.kF[n] = term.kF;
+        columns.kOmega[n] = term.kOmega;
+        columns.a[n] = term.a;
+        columns.b[n] = term.b;
+        columns.c[n] = term.c;
+        columns.d[n] = term.d;
+    }
+    return columns;
+}
 
 // Meeus ch. 22: the fundamental arguments (degrees), then the 63 periodic
 // terms of Table 22.A summed in table order.
@@ -36,22 +72,30 @@
 
     // The sines and cosines of all the terms' arguments in one pass of the
     // vector routine; the sums keep the table order.
-    constexpr std::size_t kMaxTerms = 64; // the table has 63
-    const std::size_t count = std::min(kNutationTerms.size(), kMaxTerms);
-    double arguments[kMaxTerms + vector_trig::kPadding] = {};
-    double sines[kMaxTerms + vector_trig::kPadding];
-    double cosines[kMaxTerms + vector_trig::kPadding];
-    for (std::size_t n = 0; n < count; ++n) {
-        const NutationTerm& term = kNutationTerms[n];
-        arguments[n] = DegToRad(term.kD * d + term.kM * m + term.kMprime * mPrime + term.kF * f + term.kOmega * omega);
+    static const TermColumns columns = MakeTermColumns();
+    double arguments[kBatchSize];
+    double sines[kBatchSize];
+    double cosines[kBatchSize];
+    for (std::size_t n = 0; n < kBatchSize; ++n) {
+        arguments[n] = columns.kD[n] * d + columns.kM[n] * m + columns.kMprime[n] * mPrime + columns.kF[n] * f +
+                       columns.kOmega[n] * omega;
     }
-    vector_trig::SinesAndCosines(arguments, sines, cosines, static_cast<int>(count));
+    for (std::size_t n = 0; n < kBatchSize; ++n) {
+        arguments[n] = DegToRad(arguments[n]);
+    }
+    vector_trig::SinesAndCosines(arguments, sines, cosines, kNutationTermCount);
 
+    // The terms in units of 0.0001", then their sums.
+    double longitudeTerms[kBatchSize];
+    double obliquityTerms[kBatchSize];
+    for (std::size_t n = 0; n < kBatchSize; ++n) {
+        longitudeTerms[n] = sines[n] * (columns.a[n] + columns.b[n] * t);
+        obliquityTerms[n] = cosines[n] * (columns.c[n] + columns.d[n] * t);
+    }
     Nutation nutation{0.0, 0.0};
-    for (std::size_t n = 0; n < count; ++n) {
-        const NutationTerm& term = kNutationTerms[n];
-        nutation.longitude += sines[n] * (term.a + term.b * t) * 0.0001;
-        nutation.obliquity += cosines[n] * (term.c + term.d * t) * 0.0001;
+    for (std::size_t n = 0; n < kNutationTerms.size(); ++n) {
+        nutation.longitude += longitudeTerms[n] * 0.0001;
+        nutation.obliquity += obliquityTerms[n] * 0.0001;
     }
     return nutation;
 }
@@ -80,10 +124,10 @@
                                 double deltaEpsilon)
 {
     double ra = HoursToRad(raHours);
-    double dec = DegToRad(decDegrees);
+    double tanDec = std::tan(DegToRad(decDegrees));
     double epsilon = DegToRad(obliquityDegrees);
-    return (std::cos(epsilon) + std::sin(epsilon) * std::sin(ra) * std::tan(dec)) * deltaPsi -
-           (std::cos(ra) * std::tan(dec)) * deltaEpsilon;
+    return (std::cos(epsilon) + std::sin(epsilon) * std::sin(ra) * tanDec) * deltaPsi -
+           (std::cos(ra) * tanDec) * deltaEpsilon;
 }
 
 // The declination does not enter the first-order term.
